The record save tests use only one layout: hall.txt already exists, under a single name, directly in the current directory. A player may also keep it under a second hard-linked name, or behind a symbolic link into another directory, or may have no record file yet. Successful and failed saves need coverage for the hard-linked and symbolically linked layouts, including that the names and the link survive and no stray file appears. A failed first save must be shown to leave no file, and a later one to succeed. Breakage there would silently split or lose a player's record.

The parameterised save test writes hall.txt with `WriteHall`, applies two modes with `SetModes`, saves in a child process and compares the bytes. The user, the two modes, the size limit and the expected message vary, but the layout of the file does not. `SetModes` changes the mode of hall.txt and of the directory at `Path()`, so the directory that holds the name is always the directory that holds the data. The final `Entries()` check expects exactly one entry, hall.txt.

That leaves out the layouts where a careless save does the most harm. The save code has two strategies: it renames a new file over the old one, or it rewrites the old file in place. A hard-linked file must be rewritten in place, since a rename would leave the second name on the old record. With a symbolic link, a rename must happen beside the target, since renaming over hall.txt would turn the link into a regular file.

The declared contract of the save code covers both cases. It names a file with a second name as one that is rewritten in place, and it follows links to the folder that really holds the file. So I can expect these results from the program as it stands. What is missing is a test that would notice if either promise were broken.

I add the layout as a further field of the existing row type instead of writing a separate suite for it. The child action, the expected bytes and the expected message are the same for every layout, so a second suite would duplicate the whole body. The new `Standing` field defaults to `TStanding::Alone`, so the seven existing rows stay as they are written and keep their meaning.

The fixture gets two helpers. `Arrange` runs after `WriteHall` and either hard-links hall.txt as other.txt, or moves it to kept/hall.txt and puts a symbolic link in its place. Moving a file that is already written is simpler to trust than writing through a dangling link. `ExpectStanding` runs after the save and checks that the layout is still the one that was arranged.

`SetModes` needs care for the linked layout. The directory mode in a row is meant for the directory where a new file would be made, and that is now kept. The current directory gets 0555 in that case. The child can still look up the link there, but without root privileges it can make nothing there. A save that tried to put its new file beside the link would therefore fail when the tests run as an ordinary user. `chmod` follows links, so the call on hall.txt still reaches the real file.

Consider the row `SecondName`, with no size limit. The old text is `1200\r\nAnn\r\nnotes`, and the save writes score 987654 with the long name. If the save renamed a new file into place, hall.txt would read correctly, and a byte comparison of hall.txt alone would pass while other.txt still held 1200 and Ann. `ExpectStanding` compares the inode numbers of the two names, so it fails in that case. With a rewrite in place, both names keep one inode and the row passes.

Consider `DiskFullWithSecondName`, where the limit is 20 bytes. The old text has 16 bytes and the new one would have 61, so the save has to report `Stream write error`. The comparison of hall.txt then requires the 16 old bytes, and the shared inode means that other.txt holds the same bytes. This matters because a rewrite in place has no untouched copy to fall back on.

For the linked layout, `lstat` is the right call in `ExpectStanding`, because `stat` would follow the link and hide its replacement. The listing of kept uses the same filters as `Entries()`, hidden files included, so a temporary file left beside the target shows up. The four linked rows cover a plain success, a full disk, a read-only file and a read-only target directory. The last one succeeds because the writable file itself can be rewritten.

The first save does not fit the table, because there is no old text to keep and no file mode to set. I write two plain tests for it. One makes the directory read-only and expects `Cannot create file hall.txt`. The other caps the file size at 20 bytes while the record needs 31, and expects `Stream write error`. Both then require an empty directory, since an empty hall.txt would be a half-made record.

Each of these two tests then removes its obstacle and saves again. The second save must report no error and leave `1500\r\nSomebody with a long name`. This shows that the first failure came from the obstacle and not from a broken set-up, and it shows that a failed attempt does not block the next one. Each attempt runs in a new child with a new `TRecordStore`, so nothing carries over but the directory.

I do not check the store after a failed first save. The contract says that the store holds the file as it was read, or is unchanged when it could not be read, and a missing file fits neither phrase precisely. Only the message and the directory contents are stated clearly enough to test.

Cleanup needs one addition. A row can leave kept at 0555, and an ordinary user could then probably not delete the file inside it, so the temporary directory would stay on disk. `TearDown` restores the mode of kept after that of the outer directory. When kept does not exist, the `chmod` simply fails, and its result is ignored just like that of the call above it.

Where the child cannot drop privileges or cap the file size, the new cases skip through `Impossible`, as the existing ones do. The check before `ExpectStanding` still compares the bytes of hall.txt, and for the `Alone` layout the list of entries is still exactly hall.txt. Nothing that was verified before becomes weaker. The only new include is `<cstdio>`, for `std::rename`.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include <grp.h>
@@ -23,18 +24,64 @@
     return message ? QByteArray::fromStdString(*message) : QByteArray("no error");
 }
 
+// How the record file stands in the current directory before a save.
+enum class TStanding {
+    Alone,      // hall.txt is the file, under that one name
+    SecondName, // the same file is other.txt too
+    Linked,     // hall.txt is a symbolic link to kept/hall.txt
+};
+
 class RecordFailure : public TTempCurrentDir {
 protected:
     void TearDown() override
     {
         ::chmod(QFile::encodeName(Path()).constData(), 0700);
+        ::chmod("kept", 0700); // there only for a linked file
         TTempCurrentDir::TearDown();
     }
 
-    void SetModes(mode_t directory, mode_t file)
-    {
+    // Gives the hall.txt just written its second name, or puts it behind a link.
+    void Arrange(TStanding standing)
+    {
+        if (standing == TStanding::SecondName) {
+            ASSERT_EQ(::link("hall.txt", "other.txt"), 0);
+        } else if (standing == TStanding::Linked) {
+            ASSERT_EQ(::mkdir("kept", 0700), 0);
+            ASSERT_EQ(std::rename("hall.txt", "kept/hall.txt"), 0);
+            ASSERT_EQ(::symlink("kept/hall.txt", "hall.txt"), 0);
+        }
+    }
+
+    // `directory` is for the directory that holds the file itself; one that
+    // holds only the link to it is made read-only.
+    void SetModes(mode_t directory, mode_t file, TStanding standing = TStanding::Alone)
+    {
+        const bool linked = standing == TStanding::Linked;
         ASSERT_EQ(::chmod("hall.txt", file), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), directory), 0);
+        if (linked)
+            ASSERT_EQ(::chmod("kept", directory), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), linked ? mode_t{0555} : directory), 0);
+    }
+
+    // The names and the link are as Arrange left them, with no other file beside them.
+    void ExpectStanding(TStanding standing)
+    {
+        struct stat file {};
+        ASSERT_EQ(::lstat("hall.txt", &file), 0);
+        EXPECT_EQ(static_cast<bool>(S_ISLNK(file.st_mode)), standing == TStanding::Linked);
+        QStringList entries{"hall.txt"};
+        if (standing == TStanding::SecondName) {
+            struct stat second {};
+            ASSERT_EQ(::stat("other.txt", &second), 0);
+            EXPECT_EQ(second.st_ino, file.st_ino);
+            entries << "other.txt";
+        } else if (standing == TStanding::Linked) {
+            const QDir kept(QStringLiteral("kept"));
+            EXPECT_EQ(kept.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList{"hall.txt"});
+            entries << "kept";
+        }
+        EXPECT_EQ(Entries(), entries);
     }
 };
 
@@ -59,10 +106,11 @@
 struct TSaveFailure {
     const char* Name;
     bool Unprivileged;
-    mode_t DirectoryMode;
+    mode_t DirectoryMode; // of the directory that holds the file itself
     mode_t FileMode;
     rlim_t FileSizeLimit; // bytes, 0 for none
     const char* Message;  // nullptr: the save succeeds
+    TStanding Standing = TStanding::Alone;
 };
 
 void PrintTo(const TSaveFailure& row, std::ostream* out)
@@ -77,7 +125,8 @@
     const TSaveFailure& row = GetParam();
     const QByteArray oldFile = "1200\r\nAnn\r\nnotes";
     WriteHall(oldFile);
-    SetModes(row.DirectoryMode, row.FileMode);
+    Arrange(row.Standing);
+    SetModes(row.DirectoryMode, row.FileMode, row.Standing);
 
     const QByteArray report = InChild(row.Unprivileged, row.FileSizeLimit, [] {
         TRecordStore store;
@@ -94,7 +143,7 @@
     const QByteArray expected = row.Message ? oldFile : "987654\r\nA name long enough to pass the file size limit\r\nnotes";
     EXPECT_EQ(Escaped(report), Escaped((row.Message ? row.Message : "no error") + QByteArray("|") + expected));
     EXPECT_EQ(Escaped(ReadHall()), Escaped(expected));
-    EXPECT_EQ(Entries(), QStringList{"hall.txt"});
+    ExpectStanding(row.Standing);
 }
 
 const TSaveFailure SaveFailures[] = {
@@ -108,7 +157,52 @@
     // The same set-ups with the obstacle removed, so the ones above fail for their own reason.
     {"WritableFileAsNobody", true, 0777, 0666, 0, nullptr},
     {"EnoughRoom", false, 0700, 0644, 4096, nullptr},
-};
+    // Rewritten in place, so that both names go on naming one file.
+    {"SecondName", false, 0700, 0644, 0, nullptr, TStanding::SecondName},
+    {"DiskFullWithSecondName", false, 0700, 0644, 20, "Stream write error", TStanding::SecondName},
+    // Saved where the link leads; the link itself stays.
+    {"Linked", false, 0700, 0644, 0, nullptr, TStanding::Linked},
+    {"LinkedDiskFull", false, 0700, 0644, 20, "Stream write error", TStanding::Linked},
+    {"LinkedReadOnlyFile", true, 0777, 0444, 0, "Cannot create file hall.txt", TStanding::Linked},
+    {"LinkedIntoReadOnlyDirectory", true, 0555, 0666, 0, nullptr, TStanding::Linked},
+};
+
+QByteArray SaveFirstRecord()
+{
+    TRecordStore store;
+    return Message(SaveMessage(store, 1500, QStringLiteral("Somebody with a long name")));
+}
+
+// With no record file yet, a failed save leaves none behind, not even an empty
+// one, and the next save makes it once the obstacle is gone.
+TEST_F(RecordFailure, FirstSaveInReadOnlyDirectoryLeavesNoFile)
+{
+    const QByteArray directory = QFile::encodeName(Path());
+    ASSERT_EQ(::chmod(directory.constData(), 0555), 0);
+    const QByteArray report = InChild(true, 0, SaveFirstRecord);
+    if (Impossible(report))
+        GTEST_SKIP() << report.toStdString();
+    EXPECT_EQ(report.toStdString(), "Cannot create file hall.txt");
+    EXPECT_EQ(Entries(), QStringList());
+
+    ASSERT_EQ(::chmod(directory.constData(), 0777), 0);
+    EXPECT_EQ(InChild(true, 0, SaveFirstRecord).toStdString(), "no error");
+    EXPECT_EQ(Escaped(ReadHall()), "1500\\r\\nSomebody with a long name");
+    ExpectStanding(TStanding::Alone);
+}
+
+TEST_F(RecordFailure, FirstSaveOnFullDiskLeavesNoFile)
+{
+    const QByteArray report = InChild(false, 20, SaveFirstRecord);
+    if (Impossible(report))
+        GTEST_SKIP() << report.toStdString();
+    EXPECT_EQ(report.toStdString(), "Stream write error");
+    EXPECT_EQ(Entries(), QStringList());
+
+    EXPECT_EQ(InChild(false, 4096, SaveFirstRecord).toStdString(), "no error");
+    EXPECT_EQ(Escaped(ReadHall()), "1500\\r\\nSomebody with a long name");
+    ExpectStanding(TStanding::Alone);
+}
 
 struct TSharedFile {
     const char* Name;
